The desktop lock tests leave two cases open. They send the "off" signals (screen saver ending, machine waking) only while the window is unlocked, so a window that unlocked itself on waking would still pass. They also start from a stored, password-protected document every time, so the rule that an untitled, unchanged document is not locked when the desktop asks has no coverage here. Please cover both cases for the screen saver and the sleep signal. Make sure the untitled case cannot pass merely because the window hears no signals. Keep the existing checks.

The existing test walks through two signals, `ActiveChanged` from the screen saver and `PrepareForSleep` from the login manager. For each one it sends `false`, waits 200 ms and expects an unlocked window. It then sends `true`, waits up to 5000 ms for the lock, and unlocks with the password. That covers locking well, but it says little about what happens once the window is locked.

The first gap is the order of the values. `false` is only ever sent to an unlocked window, so the check after it can only show that `false` does not lock. In real use `false` mostly arrives while the window is locked: the machine sleeps, the window locks, and the machine wakes. A window that opened itself at that point would put the notes back on the screen without a password, which is what the lock exists to prevent.

Take a handler that locks on `true` and unlocks on `false`. Under the present lines, `PrepareForSleep` with `false` leaves the window unlocked, `true` locks it, and the password step then leaves it unlocked, so every check passes. If the test sends `false` again after the lock and waits 200 ms, that handler gives `IsLocked()` as false where true is expected, and the test fails. With the intended behaviour the window is still locked and the password step goes on as before.

The second gap comes from `SetUp`. It writes `bus.lockleaf`, scripts the password answer and opens the file before every test, so no test in this fixture can start from an untitled document. The main window's contract for `LockDocument` says that an automatic request does not lock an untitled, unchanged document. The desktop signals are one source of such automatic requests, so the rule belongs in these tests.

I therefore want `SetUp` to stop at the check that the bus has started, and the document to come from a helper, `StoredDocument`. It does the same work as the present lines: it builds the model, sets `Password`, saves the file and queues the prompt's answer. It then returns the path instead of opening it. A test can now pass that path to `Open` or leave it out.

The alternative is to keep `SetUp` as it is and call `Open()` a second time in the untitled test. That would work, but it would write a document and answer a password prompt for a window that is thrown away at once. It would also briefly keep two windows alive on the same bus, because `Open` constructs the new window before it releases the old one. Choosing the document in each test is clearer.

Queuing the answer inside `StoredDocument` also matters for the fixture's teardown, which expects every scripted answer to have been used. If `SetUp` still queued the password, an untitled window would never ask for it, and the test would fail for a reason unrelated to locking. Because the answer is queued only when a document is written, the two stay paired.

An untitled test that only expects no lock is weak, because a window that never connected to the bus would satisfy it too. So after both signals have been ignored, I open the stored document in the same window through `OpenDocument` and send `ActiveChanged` with `true` once more. This time the window has to lock within 5000 ms. That shows the screen saver signal reaches this window and that the document made the difference. For the sleep signal, the existing test already shows that a window with a stored document reacts to it.

As a concrete case, `Open()` without arguments gives an untitled document. `ActiveChanged` with `true` followed by the 200 ms wait should leave `IsLocked()` false, and `PrepareForSleep` with `true` should do the same. The present lines have no counterpart, since their window always holds `bus.lockleaf`. I also send `false` after each ignored `true`, so that the later `true` is a fresh start of the screen saver and not a repeat of a state that never ended.

Both tests need the same service, path, interface and signal names. The table is local to one test today, so I move it to file scope as `DesktopSignals` and give its row type a name. A two-argument `Send` taking a row forwards to the existing five-argument one, which keeps its assertions on the connection and on sending. The strings themselves stay exactly as they are, because they have to match what the window subscribes to. The wait for the lock becomes `LocksSoon`, with the same 5000 ms limit, since both tests use it.

I considered a separate test for `false` on a locked window, but it would repeat the whole sequence of locking and unlocking. Placing the check between the lock and the password step costs one more signal and one more wait per row. It also means the password step runs on a window that has already received `false`, which is the order a user meets after waking the machine. The `SCOPED_TRACE` on the signal name still tells which row failed.

The 200 ms waits remain a compromise: a signal that must have no effect gives nothing to wait for, so a very late reaction could slip past. I keep the interval the test already uses, which adds 800 ms in total across both tests. The things to pin down are that `false` neither locks nor unlocks, that an untitled, unchanged document ignores both signals, and that the same window locks once it shows a stored document. The opening comment has to mention the new cases as well, because it currently says only that the opposite signals do not lock.

@@ -1,5 +1,6 @@
 // The desktop's lock signals on a private message bus started by the test: the screen saver turning on and
-// the login manager announcing sleep lock the window; their opposite does not.
+// the login manager announcing sleep lock the window; their opposite neither locks nor unlocks it. A window
+// with an untitled, unchanged document is not locked.
 #include "mainwindowfixture.h"
 
 #include "tools/umodeltexts.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string Password = "correct horse";
+
+// The signals sent by the tests. Each carries one bool: true when the screen saver turns on or the machine is
+// about to sleep, false when that is over.
+struct TDesktopSignal {
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+    const char* Signal;
+};
+constexpr TDesktopSignal DesktopSignals[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"},
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"},
+};
 
 // One bus for the whole run: the toolkit connects to the session and system buses once per process.
 class TPrivateBus {
@@ -60,12 +74,16 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_FALSE(Bus->Address.isEmpty()) << "dbus-daemon did not start";
+    }
+
+    // Writes a document under Password and scripts the answer to the prompt that opening it shows.
+    QString StoredDocument() {
         TDataModel model{CatalogueModelTexts()};
         model.SetPassword(Password);
         const QString path = PathOf(QStringLiteral("bus.lockleaf"));
         model.SaveToFile(path.toStdString());
         Script.PasswordAnswers.push_back({true, Password});
-        Open({path});
+        return path;
     }
 
     // Sends a signal from a connection of its own, holding the service name the real sender holds.
@@ -80,32 +98,51 @@
         ASSERT_TRUE(sender.send(signal));
     }
 
+    static void Send(const TDesktopSignal& s, bool value) {
+        Send(s.Service, s.Path, s.Interface, s.Signal, value);
+    }
+
+    [[nodiscard]] bool LocksSoon() const {
+        return QTest::qWaitFor([this] { return Window->IsLocked(); }, 5000);
+    }
+
     static TPrivateBus* Bus;
 };
 
 TPrivateBus* DesktopLockTest::Bus = nullptr;
 
 TEST_F(DesktopLockTest, ScreenSaverAndSleepLockTheWindow) {
-    const struct {
-        const char* Service;
-        const char* Path;
-        const char* Interface;
-        const char* Signal;
-    } signals_[] = {
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"},
-        {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"},
-    };
-    for (const auto& s : signals_) {
+    Open({StoredDocument()});
+    for (const auto& s : DesktopSignals) {
         SCOPED_TRACE(s.Signal);
         // The screen saver turning off, or the machine waking, is no reason to lock.
-        Send(s.Service, s.Path, s.Interface, s.Signal, false);
+        Send(s, false);
         QTest::qWait(200);
         EXPECT_FALSE(Window->IsLocked());
-        Send(s.Service, s.Path, s.Interface, s.Signal, true);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Window->IsLocked(); }, 5000));
+        Send(s, true);
+        EXPECT_TRUE(LocksSoon());
+        // Nor is it a reason to unlock: that takes the password.
+        Send(s, false);
+        QTest::qWait(200);
+        EXPECT_TRUE(Window->IsLocked());
         Named<QLineEdit>(Named<TLockPanel>(Window, "LockPanel"), "EditPassword")
             ->setText(QString::fromStdString(Password));
         Window->UnlockFromPanel();
         ASSERT_FALSE(Window->IsLocked());
     }
 }
+
+TEST_F(DesktopLockTest, UntitledUnchangedDocumentIsNotLocked) {
+    Open();
+    for (const auto& s : DesktopSignals) {
+        SCOPED_TRACE(s.Signal);
+        Send(s, true);
+        QTest::qWait(200);
+        EXPECT_FALSE(Window->IsLocked());
+        Send(s, false);
+    }
+    // The same window locks once it shows a stored document: it was the document, not a window that hears nothing.
+    Window->OpenDocument(StoredDocument());
+    Send(DesktopSignals[0], true);
+    EXPECT_TRUE(LocksSoon());
+}
